When the small-icon test stops early because its handle could not be allocated, it leaves its drawing port open and current, although the port record dies with the test. The port should be closed and no longer current however that test ends. The desk-accessory test also repeats a separate current-file check after its named lookups, and makes none directly after the null lookup. Each lookup should be judged together with the resource file it leaves current, so that one failure shows both values. Existing expectations must stay as strict as they are.

The small-icon test does its own housekeeping. It starts QuickDraw, zeroes a local `GrafPort`, opens it at 40 by 40, erases it, and only at the very end calls `SetPort(nullptr)` and `ClosePort(&port)`. Between those two ends stands `ASSERT_NE(sicn, nullptr)`, and a failing googletest `ASSERT` returns from the test body. The two closing calls are then skipped.

That matters because `OpenTestPort` makes the port current, and the current port is process-wide state. Suppose `NewHandleClear(2 * kSicnBytes)` answers null. Under the present lines the body returns at once, the local `port` goes out of scope, and QuickDraw still holds its address as the current port. A later test in the same process that touches the current port could then fail or crash for a reason unrelated to itself. The port's regions and buffer are never freed either.

I move the port into a fixture class named `SmallIcons`, with the opening in `SetUp` and the closing in `TearDown`. googletest runs `TearDown` after a fatal failure in the body as well, so with the same null handle the assertion is still reported, but `SetPort(nullptr)` and `ClosePort(&port)` now run while the record is alive as a member of the fixture. On the passing path the calls come in the same order as before: `DisposHandle(sicn)` first, then the two port calls. Because the member is also called `port`, the pixel checks in the body can keep reading `&port` unchanged.

A guard object local to the test would also close the port on every exit, but the opening calls would still sit in front of the icon data that the test is about. Turning the `ASSERT_NE` into an `EXPECT_NE` is worse, because the body would go on to dereference a null handle. The fixture takes the existing suite name, so switching from `TEST` to `TEST_F` leaves the test's full name the same and any filter on that name keeps working.

The desk-accessory test has a different kind of repetition. After `OpenDeskAcc("Clock")` and again after `OpenDeskAcc("Calculator")` it makes a second check that `CurResFile()` is still `older`. The property is really one: a lookup answers an id and leaves the current file alone. Split in two, a failure of the second check prints only file numbers, and one has to go back to the line above to learn which lookup caused it.

I add `OpenDeskAccAndFile`, which calls `OpenDeskAcc`, then reads `CurResFile()`, and returns both as a pair named `IdAndFile`. I store the id in a local variable first, so that the order of the two calls is plain to the reader. I prefer returning a pair to putting the `EXPECT_EQ` calls inside a helper, because then the reported failure line stays in the test, at the lookup that went wrong. The test support code already compares points and sizes as pairs in the same way, and googletest prints pairs without extra help.

For an example, take a lookup of "Clock" that finds id 12 but leaves `newest` current. Today the first check passes and the second reports that `CurResFile()` differs from `older`. With the pair there is one failure, which shows 12 with the number of `newest` against 12 with the number of `older`. When everything works, the value is `IdAndFile(12, older)` for "Clock" and `IdAndFile(-1, older)` for "Calculator", so both the id and the file are still compared exactly.

The null name goes through the same helper, which makes that case slightly stricter: today only its answer of -1 is checked on the spot, and now the current file is checked there too. I expect this to hold, since a null name gives nothing to look up and so probably no reason to change files. The pair needs `<utility>`, which I include directly so that this test does not depend on a support header for it. The change stays within test code, so the library's behaviour is unaffected.

@@ -3,6 +3,8 @@
 #include "toolbox/carbon/desk_accessories.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/quickdraw/shapes.h"
 #include "platform/core/memory.h"
@@ -13,12 +15,24 @@
 
 namespace {
 
-TEST(SmallIcons, TheIndexedIconIsDrawnBlackAtThePoint) {
-    StartQuickDrawForTests();
+// An erased 40 x 40 port, current during the test and closed however the test ends.
+class SmallIcons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartQuickDrawForTests();
+        OpenTestPort(&port, 40, 40);
+        Rect all = {0, 0, 40, 40};
+        EraseRect(&all);
+    }
+    void TearDown() override {
+        SetPort(nullptr);
+        ClosePort(&port);
+    }
+
     GrafPort port = {};
-    OpenTestPort(&port, 40, 40);
-    Rect all = {0, 0, 40, 40};
-    EraseRect(&all);
+};
+
+TEST_F(SmallIcons, TheIndexedIconIsDrawnBlackAtThePoint) {
     Handle sicn = NewHandleClear(2 * kSicnBytes);
     ASSERT_NE(sicn, nullptr);
     // Icon 1: its top row fully set, and the leftmost pixel of every other row.
@@ -35,8 +49,14 @@
     OrvaPlotSicn(sicn, 2, 0);  // past the handle: nothing
     EXPECT_EQ(PortPixel(&port, 0, 0), 0xFFFFFFu);
     DisposHandle(sicn);
-    SetPort(nullptr);
-    ClosePort(&port);
+}
+
+typedef std::pair<int, int> IdAndFile;
+
+// What OpenDeskAcc answers for name, and the resource file that is current after it.
+IdAndFile OpenDeskAccAndFile(const char *name) {
+    SInt16 id = OpenDeskAcc(name);
+    return {id, CurResFile()};
 }
 
 TEST(DeskAccessories, DriversAreFoundByNameInTheNewestFileAndNothingRuns) {
@@ -50,11 +70,9 @@
     ASSERT_GE(older, 0);
     ASSERT_GE(newest, 0);
     UseResFile(older);
-    EXPECT_EQ(OpenDeskAcc("Clock"), 12);
-    EXPECT_EQ(CurResFile(), older);
-    EXPECT_EQ(OpenDeskAcc("Calculator"), -1);
-    EXPECT_EQ(CurResFile(), older);
-    EXPECT_EQ(OpenDeskAcc(nullptr), -1);
+    EXPECT_EQ(OpenDeskAccAndFile("Clock"), IdAndFile(12, older));
+    EXPECT_EQ(OpenDeskAccAndFile("Calculator"), IdAndFile(-1, older));
+    EXPECT_EQ(OpenDeskAccAndFile(nullptr), IdAndFile(-1, older));
     EXPECT_FALSE(SystemEdit(3));  // no desk-accessory window in front
     EventRecord event = {};
     EXPECT_FALSE(SystemEvent(&event));
